When the network sends SS results with indefinite-length encoding, decoding can lose data that follows a nested element. In a CCBS feature, a basic service group whose explicit tag has indefinite length can make the later features of the list disappear. In an indefinite-length forwarding or CCBS feature list, an element that is not a SEQUENCE can swallow the fields that come after the list, such as nbrSB. These results should decode to the same values as their definite-length equivalents. A foreign element should still end its list, and the size limits should stay as they are.

The problem lies in how the decoders leave a BerReader before its parent closes it. For definite contents, Close uses only the inner reader's end, so the position inside does not matter. For indefinite contents, Close copies the inner reader and skips elements from its current position until it meets 00 00. That works only if the position is an element boundary. Open moves the reader to the first content octet of the element it opened, so a reader with an opened but unclosed element stands in the middle of that element.

CcbsFeature does this in its 0x83 case. It opens the CHOICE inside the explicit tag, reads the code, and never closes the CHOICE on value. The comment there says no Close is needed because nothing more is read from value. That overlooks feature.Close(value), which does go on reading from where value stands when the explicit tag is indefinite.

The two feature lists have the same fault on their exit path. ForwardingFeatureList and the CCBS loop in GenericServiceInfo both call Open first and test tag == 0x30 afterwards. When the tag is something else the loop ends, but the list reader has already moved past that element's header. A later Close of an indefinite list then starts its search inside the foreign element.

Take a CCBS list A2 15 with two indefinite features, 30 80 80 01 01 A3 80 83 01 11 00 00 00 00 and 30 80 80 01 02 00 00. Under the present lines, value stands at 11 when feature.Close(value) runs. The walk takes 11 00 for an empty element, then pairs the second 00 of the explicit tag with the first 00 of the feature's own terminator. The feature reader ends up one octet too far, sees 00 30 as a tag and a length that does not fit, and stops. Closing that feature also fails to find a terminator and consumes the rest of the list. numberOfCCBSFeatureListElements is 1 and index 2 is lost. With the CHOICE closed, value stands at its 00 00, both terminators are matched correctly, and the count is 2.

For the lists, take A2 80 02 01 05 00 00 followed by 83 01 03 after the status. Today the loop opens the INTEGER and stops with value at 05. The closing walk reads 05 00 as an element, then 00 83 as a tag with a length of 131, which does not fit, so info is moved to its end and nbrSBPresent stays 0. If the INTEGER is left unopened, the walk skips 02 01 05 as a whole, finds 00 00, and nbrSB is read as 3.

For the CHOICE, the remedy is a value.Close(code) after BasicService. For the lists, I prefer to look at the tag before opening. Peek already exists on BerReader, includes the More test, and moves nothing, so a foreign element stays unread and the list reader remains at its start. A small helper, OpenSequence, gives both loops that behaviour and keeps the condition in one place. Opening and then closing the foreign element would also work, but it would need an extra branch in each loop for an element nobody wants.

I could instead make Close independent of the inner position by always walking from the start of the contents. That would be more robust, but it belongs to the reader, which other decoders probably use too, and it would make every indefinite Close walk elements that have already been read. The rule that an opened element is closed before its parent is simple enough, so I state it in the comment that introduces the readers.

I keep the rule that a non-SEQUENCE element ends the list. Skipping it and continuing would be more lenient, but it would change which features are reported, and that is a separate decision. The size test stays first in both loops, so a full list still stops before another element is opened. A SEQUENCE cut short by the end still makes Open return false with nothing read, which ends the loop as it does today.

Two comments stop being true and have to follow. ForwardingFeatureList explains that the tag test comes last because Open fills tag, and that order is gone. GenericServiceInfo says the CCBS case may reuse tag for its own elements, which it no longer does, so the remark can go. The comment in CcbsFeature should explain why the Close is needed, because the call looks redundant for the definite form.

Tests should pin the two byte sequences above through DecodeResult with ss_Interrogate, wrapped in the generic service info choice and with a leading status. The first should give two features, the first with category 0x83 and code 0x11. The second should give an empty CCBS list and nbrSB equal to 3. The definite form A3 03 83 01 11 should keep giving the same basic service. An indefinite forwarding list with a foreign element, followed by an ss-Code inside the forwarding info, probably covers the remaining loop well.

@@ -12,7 +12,10 @@
 // DecodeResult picks a decoder by operation code; for invokes the message decoder calls
 // DecodeUssdV1 or DecodeUssdV2 directly. The decoders walk nested BerReaders: Open yields a tag
 // and a reader over the contents, and Close hands back to the enclosing reader before its next
-// element is opened. Nothing returns an error: the outcome shows in ss_RetRsltInfoPresence and the
+// element is opened, and also before the enclosing reader is itself closed: Close finds the end of
+// indefinite contents by walking on from where the reader of those contents stands, so that has to
+// be the start of an element or of the end-of-contents, never the middle of an element.
+// Nothing returns an error: the outcome shows in ss_RetRsltInfoPresence and the
 // presence flags. The caller has to set ss_RetRsltInfoPresence to ss_NoRetRsltInfoPresent before
 // DecodeResult, because several paths return without writing it.
 constexpr UINT8 kConstructed = 0x20;
@@ -44,6 +47,15 @@
 {
     return (code >= ss_AllBarringSS && code <= ss_BOIC_ExHC) ||
            (code >= ss_BarringOfIncomingCalls && code <= ss_BIC_ROAM);
+}
+
+// Opens the next element of a SEQUENCE OF SEQUENCE. False at the end of the list, for an element
+// that is cut, and for one of another type. The tag is looked at before the element is opened, so
+// on false the list still stands at the start of that element and can be closed as it is.
+bool OpenSequence(BerReader& list, BerReader& element)
+{
+    UINT8 tag;
+    return list.Peek(tag) && tag == 0x30 && list.Open(tag, element);
 }
 
 // A basic service code: bearerService [2] or teleservice [3], one octet.
@@ -111,11 +123,10 @@
 void ForwardingFeatureList(BerReader& list, api_SsForwardingFeatureList_t& out)
 {
     out.count = 0;
-    UINT8 tag;
     BerReader feature;
-    // The size test comes first, so a full list stops without opening another element. The tag
-    // test comes last because Open is what fills tag.
-    while (out.count < API_SS_LIST_SIZE && list.More() && list.Open(tag, feature) && tag == 0x30) {
+    // The size test comes first, so a full list stops without opening another element. An element
+    // of another type is not opened either; the caller's Close passes over what is left.
+    while (out.count < API_SS_LIST_SIZE && OpenSequence(list, feature)) {
         ForwardingFeature(feature, out.elements[out.count++]);
         list.Close(feature);
     }
@@ -232,12 +243,15 @@
             break;
         case 0x83: {  // the CHOICE inside its explicit tag
             // For A3 03 83 01 11 the outer tag masks to 0x83, the inner Open gives choice 0x83,
-            // and BasicService stores category 0x83 with code 0x11. The inner reader needs no
-            // Close, as nothing more is read from value.
+            // and BasicService stores category 0x83 with code 0x11. Nothing more is read from
+            // value here, but the choice has to be closed all the same: for A3 80 83 01 11 00 00
+            // the feature.Close below looks for the 00 00 from where value stands, and from the
+            // code octet it would take 11 00 for an element and miss the end.
             UINT8 choice;
             BerReader code;
             if (value.Open(choice, code)) {
                 out.bBasicServiceGroupListElementPresent = BasicService(choice, code, out.ss_BSGLE);
+                value.Close(code);
             }
             break;
         }
@@ -264,8 +278,6 @@
     UINT8 tag;
     BerReader value;
     while (info.More() && info.Open(tag, value)) {
-        // The switch value is computed before the body runs, so the CCBS case may reuse tag for
-        // its own elements.
         switch (tag & kContextMask) {
         case 0x0A: gsi.bCliRestrictionOptionPresent = value.Octet(gsi.cliRestrictionOption); break;
         case 0x80: gsi.bMaximumEntitledPriorityPresent = value.Octet(gsi.maximumEntitledPriority); break;
@@ -274,9 +286,10 @@
             gsi.bCCBSFeatureListPresent = 1;
             BerReader feature;
             // The count starts at 0 from the memset above. A full list or an element that is no
-            // SEQUENCE ends the loop, and the features already stored are kept.
-            while (gsi.numberOfCCBSFeatureListElements < API_SS_CCBS_LIST_SIZE && value.More() &&
-                   value.Open(tag, feature) && tag == 0x30) {
+            // SEQUENCE ends the loop, and the features already stored are kept. What is left of
+            // the list is unopened then, so info.Close finds its end and the fields after it.
+            while (gsi.numberOfCCBSFeatureListElements < API_SS_CCBS_LIST_SIZE &&
+                   OpenSequence(value, feature)) {
                 CcbsFeature(feature, gsi.CCBSFeatureListElement[gsi.numberOfCCBSFeatureListElements++]);
                 value.Close(feature);
             }
